The decision tests in the exchange tests describe each outcome as one line of text, but that line leaves out which route's handler a run or a body read carries, and whether the read was sent with a signed-in session. A decision pointing at the wrong handler would pass unnoticed. The body times and the maximum without a session are also checked only at their default values, so a hard-coded number would pass too. The tests should catch these mistakes, and should cover a POST without a body and bodies exactly at a limit. Server behaviour stays as it is.

The tables in these tests compare a short description of a decision with an expected string, so they are only as strong as what the description includes. For `Run` it prints the too-large flag and the delivery. For `ReadBody` it prints the limit, the refusal flag, the "100 Continue" flag, the timeout and the delivery. Both structures also carry a `handler` pointer, and `ReadBody` carries a `signed_in` field, and neither of those reaches the text.

The handler is the more serious omission, because it decides what actually answers the request. If `decide` returned a `Run` for `GET /admin/` with the handler of `/echo`, or with a null pointer, the description would still be "run keep" and the row would pass. The same holds for `after_body`: it has to carry the handler from the read over to the run, and nothing in the expected strings would show that it got lost on the way.

The router makes this harder to notice, since both of its routes are registered with the same function, `page`. Calling the handler would therefore not tell the two routes apart either. What does differ is the address: `Match` hands out a `const Handler*`, and the two routes have separate `Handler` objects inside the router.

I considered giving each route its own function and asking the `std::function` for its target. That relies on run-time type information and on the linker keeping two nearly identical functions apart, and it compares something other than what the decision really holds. Comparing the pointer with what `match` returns for a known method and path is simpler, and it uses the interface the `after_body` test already uses to obtain its handler.

Comparing addresses only works when everyone looks at the same router. Today `test_router()` returns a new `Router` by value, and each test that uses one keeps its own. A description that called it would compare against handlers in another object and never find a match. So I make it return a reference to one constant router, built once inside the function. The tests must then bind it with `const auto&`. A plain `const auto` would still compile but would copy the router, handlers included, and every handler would come out as unknown. That is why the comment above the function explains the sharing.

Sharing the router between tests carries no risk of one test affecting another. It is const once built, `match` is a const member, and `decide` takes the router by const reference. The alternative is to store a router reference in `Describe`, but then every use would have to pass one, including the answers to a failed head, where no router is involved. With the shared router, `Describe{}` keeps working everywhere.

A small helper, `route_of`, turns the pointer into a path. It has two further results, "(none)" for a null pointer and "(unknown)" for a pointer that belongs to neither route. No expected string contains either of them, so both make a row fail with a message that says what went wrong, rather than crashing or silently matching.

For a concrete case, take the page row. At present `GET /admin/` gives "run keep", and a decision carrying the wrong handler gives the same text. With the new description the correct decision gives "run /admin/ keep", while one carrying the handler of `/echo` gives "run /echo keep" and fails. The HEAD row becomes "run /admin/ keep head", which also pins that a HEAD request gets the GET route's handler, as the router promises.

For a body read, the 100-byte POST to `/echo` with a session is described today as "read 100000 30000ms keep". The new text is "read /echo 100000 30000ms signed in keep". The session words come from the `signed_in` field itself rather than being inferred from the limit or the timeout, so a read that had the signed-in limit but lost the flag would now fail. Reads without a session simply omit the words, in keeping with the way the description already shows flags.

The hand-built reads in the `after_body` test do not set `signed_in`, and that is fine, because the strings there describe the answer and not the read. Their expected texts change only for runs: "run /echo keep" for a whole body and "run /echo too large close unread" past the route's limit. The two refusals and the silent close have no handler, so they keep their strings.

The second gap concerns the numbers. The main table builds a `ServerOptions` and sets only the session callback, so 65536, 10000ms and 30000ms are all defaults. A constant in `decide` with the same value would pass. It is worse for the ten-second value, because `handshake_timeout` and `first_head_timeout` default to 10,000 ms as well, so reading the wrong field would also go unseen.

A separate test with its own settings closes this gap. It sets `io_timeout` to 7,000 ms, `unauthenticated_body_timeout` to 2,000 ms and the maximum to 1,000 bytes, which differ from the defaults and from each other. A body of 1,000 bytes without a session should give "read /echo 1000 or 403 2000ms keep", and 1,001 bytes should give "reply 403 close unread". The same 1,001 bytes with a session should give "read /echo 100000 7000ms signed in keep", since the route's limit then applies. I keep this out of the main table because adding three settings to each row there would bury what those rows are about.

The pair of 1,000 and 1,001 bytes also pins the comparison: `ServerOptions` says that bodies above the maximum need a session, so the maximum itself is allowed. The route's own limit deserves the same treatment. The table already has 100,001 bytes as too large, and I place 100,000 bytes with a session beside it, expecting a normal read. A POST with neither a length nor chunked encoding completes the picture: it has no body, so it should go straight to "run /echo keep".

I leave out the case of a body over both the route's limit and the maximum without a session. Which rule wins there is not spelled out by the interface, and a test should not settle it by guessing. The comment that quotes the read description has to follow the new wording, because it would otherwise explain a string that no longer occurs. Beyond that, every existing case keeps its input and its meaning, and only the expected text becomes more specific.

@@ -13,10 +13,32 @@
 
 // The body limit of 100,000 lies above the default 65,536 allowed without a session, so the tables
 // can tell the two limits apart.
-Router test_router() {
-  Router r;
-  r.route("GET", "/admin/", page).route("POST", "/echo", page).body_limit("/echo", 100'000);
-  return r;
+// All tests share one router: a decision points at a handler inside the router it was made from,
+// and a copy would hold its handlers at other addresses. Bind the result by reference.
+const Router& test_router() {
+  static const Router router = [] {
+    Router r;
+    r.route("GET", "/admin/", page).route("POST", "/echo", page).body_limit("/echo", 100'000);
+    return r;
+  }();
+  return router;
+}
+
+// The path of the route that a decision's handler belongs to. Both routes run the same function,
+// so the handlers are told apart by their address. No expected string holds the two texts in
+// parentheses, so a missing or foreign handler fails its row.
+std::string route_of(const Handler* handler) {
+  if (handler == nullptr) {
+    return "(none)";
+  }
+  const auto& router = test_router();
+  if (handler == router.match("GET", "/admin/").handler) {
+    return "/admin/";
+  }
+  if (handler == router.match("POST", "/echo").handler) {
+    return "/echo";
+  }
+  return "(unknown)";
 }
 
 // Only departures from an ordinary answer are spelled out, apart from keep or close, which comes
@@ -38,11 +60,13 @@
     return fmt::format("reply {} {}", r.response.status, text(r.delivery));
   }
   std::string operator()(const Run& r) const {
-    return fmt::format("run{} {}", r.body_too_large ? " too large" : "", text(r.delivery));
+    return fmt::format("run {}{} {}", route_of(r.handler), r.body_too_large ? " too large" : "",
+                       text(r.delivery));
   }
   std::string operator()(const ReadBody& r) const {
-    return fmt::format("read {}{}{} {}ms {}", r.limit, r.refuse_past_limit ? " or 403" : "",
-                       r.send_continue ? " after 100" : "", r.timeout.count(), text(r.delivery));
+    return fmt::format("read {} {}{}{} {}ms{} {}", route_of(r.handler), r.limit,
+                       r.refuse_past_limit ? " or 403" : "", r.send_continue ? " after 100" : "",
+                       r.timeout.count(), r.signed_in ? " signed in" : "", text(r.delivery));
   }
   // A decision is either a body read or an answer, and the answer is itself a variant. Visiting
   // the decision therefore lands here for an answer, and this second visit reaches the overload
@@ -72,29 +96,42 @@
   // The mixed case is deliberate input: the value is lowercased before it is compared, so this
   // still counts as waiting for "100 Continue".
   const Header expect{"Expect", "100-Continue"};
-  // For a body sent to /echo without a session, "read 65536 or 403 10000ms keep" means the smaller
-  // limit applies, going past it is refused, and the shorter timeout holds. With a session the
-  // same request reads up to 100,000 bytes with 30,000 ms, and passing the limit is no longer a
-  // 403. A length of 100,001 is over the route's own limit, so the handler runs with the too-large
-  // flag and the body is left unread.
+  // For a body sent without a session, "read /echo 65536 or 403 10000ms keep" means the handler of
+  // /echo is to get it, the smaller limit applies, going past it is refused, and the shorter
+  // timeout holds. With a session the same request reads up to 100,000 bytes with 30,000 ms, says
+  // "signed in", and passing the limit is no longer a 403. A length of 100,001 is over the route's
+  // own limit, so the handler runs with the too-large flag and the body is left unread.
   const std::vector<Case> cases = {
-      {"a page", "GET", "/admin/", none, {}, false, "run keep"},
-      {"a HEAD", "HEAD", "/admin/", none, {}, false, "run keep head"},
-      {"Connection: close", "GET", "/admin/", closing, {}, false, "run close"},
-      {"HTTP/1.0", "GET", "/admin/", old, {}, false, "run close 1.0"},
+      {"a page", "GET", "/admin/", none, {}, false, "run /admin/ keep"},
+      {"a HEAD", "HEAD", "/admin/", none, {}, false, "run /admin/ keep head"},
+      {"Connection: close", "GET", "/admin/", closing, {}, false, "run /admin/ close"},
+      {"HTTP/1.0", "GET", "/admin/", old, {}, false, "run /admin/ close 1.0"},
       {"no route", "GET", "/nope", none, {}, false, "reply 404 keep"},
       {"HEAD of no route", "HEAD", "/nope", none, {}, false, "reply 404 keep head"},
       {"wrong method", "POST", "/admin/", length(0), {}, false, "reply 405 keep"},
       {"no route, a body", "POST", "/nope", length(10), {}, false, "reply 404 close unread"},
-      {"a small body", "POST", "/echo", length(100), {}, false, "read 65536 or 403 10000ms keep"},
+      {"a POST without a body", "POST", "/echo", none, {}, false, "run /echo keep"},
+      {"a small body",
+       "POST",
+       "/echo",
+       length(100),
+       {},
+       false,
+       "read /echo 65536 or 403 10000ms keep"},
       {"waiting for 100",
        "POST",
        "/echo",
        length(100),
        {expect},
        false,
-       "read 65536 or 403 after 100 10000ms keep"},
-      {"signed in", "POST", "/echo", length(100), {}, true, "read 100000 30000ms keep"},
+       "read /echo 65536 or 403 after 100 10000ms keep"},
+      {"signed in",
+       "POST",
+       "/echo",
+       length(100),
+       {},
+       true,
+       "read /echo 100000 30000ms signed in keep"},
       {"large without a session",
        "POST",
        "/echo",
@@ -115,16 +152,29 @@
        length(70'000),
        {expect},
        true,
-       "read 100000 after 100 30000ms keep"},
+       "read /echo 100000 after 100 30000ms signed in keep"},
+      {"at the route's limit",
+       "POST",
+       "/echo",
+       length(100'000),
+       {},
+       true,
+       "read /echo 100000 30000ms signed in keep"},
       {"over the route's limit",
        "POST",
        "/echo",
        length(100'001),
        {expect},
        true,
-       "run too large close unread"},
-      {"chunked", "POST", "/echo", chunked, {}, false, "read 65536 or 403 10000ms keep"},
-      {"chunked, signed in", "POST", "/echo", chunked, {}, true, "read 100000 30000ms keep"},
+       "run /echo too large close unread"},
+      {"chunked", "POST", "/echo", chunked, {}, false, "read /echo 65536 or 403 10000ms keep"},
+      {"chunked, signed in",
+       "POST",
+       "/echo",
+       chunked,
+       {},
+       true,
+       "read /echo 100000 30000ms signed in keep"},
       {"two Hosts", "GET", "/admin/", none, {{"Host", "y"}}, false, "reply 400 close unread"},
       {"chunked beside a length",
        "POST",
@@ -134,7 +184,7 @@
        false,
        "reply 400 close unread"},
   };
-  const auto router = test_router();
+  const auto& router = test_router();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every request starts with one Host header, so the row that adds another ends up with two and
@@ -165,7 +215,7 @@
     ++asked;
     return empty(429);
   };
-  const auto router = test_router();
+  const auto& router = test_router();
   const Request get{.method = "GET", .target = "/admin/", .headers = {{"Host", "x"}}};
   EXPECT_EQ(std::visit(Describe{}, decide(Head{}, get, router, options)), "reply 429 keep bare");
   // The five-byte body is never read once the gate has answered, so the connection must close: its
@@ -181,10 +231,39 @@
   EXPECT_EQ(asked, 2);  // a request refused for its framing is not counted
 }
 
+// The settings here differ from their defaults and from one another, so a time or a maximum taken
+// from a constant or from the wrong field shows in the description.
+TEST(Decide, ABodysLimitAndTimeComeFromTheOptions) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    bool signed_in;
+    std::string want;
+  };
+  // The maximum itself is still read without a session; one byte more needs one, and then the
+  // route's own limit applies.
+  const std::vector<Case> cases = {
+      {"at the maximum without a session", 1'000, false, "read /echo 1000 or 403 2000ms keep"},
+      {"one byte past it", 1'001, false, "reply 403 close unread"},
+      {"one byte past it, signed in", 1'001, true, "read /echo 100000 7000ms signed in keep"},
+  };
+  const auto& router = test_router();
+  const Request post{.method = "POST", .target = "/echo", .headers = {{"Host", "x"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerOptions options;
+    options.io_timeout = std::chrono::milliseconds{7'000};
+    options.unauthenticated_body_timeout = std::chrono::milliseconds{2'000};
+    options.unauthenticated_body_max = 1'000;
+    options.signed_in = [&c](const Headers&) { return c.signed_in; };
+    EXPECT_EQ(std::visit(Describe{}, decide(length(c.size), post, router, options)), c.want);
+  }
+}
+
 // Starts from hand-built read instructions rather than from decide, so only the step after the
 // read is under test.
 TEST(Decide, AfterABodyReadRunsTheHandlerOrRefuses) {
-  const auto router = test_router();
+  const auto& router = test_router();
   const Handler* handler = router.match("POST", "/echo").handler;
   const Delivery keep{.keep_alive = true};
   // The flag for refusing past the limit is what leads to 403 here; the limit itself isn't
@@ -204,10 +283,11 @@
   // Both variants start from a connection to be kept open, and only the fully read body keeps it.
   // Each fault either closes in silence or sends an answer marked close and unread.
   const std::vector<Case> cases = {
-      {"whole", anonymous, std::nullopt, "run keep"},
+      {"whole", anonymous, std::nullopt, "run /echo keep"},
       {"past the maximum without a session", anonymous, ReadFault::over_limit,
        "reply 403 close unread"},
-      {"past the route's limit", signed_in, ReadFault::over_limit, "run too large close unread"},
+      {"past the route's limit", signed_in, ReadFault::over_limit,
+       "run /echo too large close unread"},
       {"a malformed chunk", signed_in, ReadFault::malformed, "reply 400 close unread"},
       {"closed or timed out", anonymous, ReadFault::quiet, "close"},
   };
